The profile directory test changes XDG_DATA_HOME and HOME for the whole test process, but it puts them back unequally. When HOME was unset before the test, it stays set afterwards to the made-up folder of the last case, so later tests in the same process see a home that does not exist and their results can depend on test order. Both variables should return to the exact state they had before, with unset and empty kept apart. That restoring should have its own test, covering variables that were unset, empty or set beforehand.

The profile directory test reads XDG_DATA_HOME and HOME at its start, overwrites both for every case in its table, and restores them by hand at the end. The environment belongs to the process and not to the test, so whatever the final lines leave behind is what every later test in the same binary gets. The restoring lines therefore matter as much as the checks.

The two variables are not treated alike. For XDG_DATA_HOME there are two branches: setenv with saved_xdg when old_xdg is not null, and unsetenv otherwise. For HOME there is only `if (old_home) setenv(...)`, with no branch for the null case. The comment above those lines explains that an unset variable is not the same as an empty one and that the last case's value would otherwise reach later tests. That reasoning holds for HOME too, but the code applies it to XDG_DATA_HOME alone.

Take a process started without HOME. Under the present lines old_home is null and saved_home is the empty string. The loop calls setenv for HOME in every case, and the last `if` is false, so HOME keeps the home value of the last case. If HOME starts as `/root` instead, old_home is not null, saved_home holds `/root`, and the restoring is correct. The fault thus stays hidden on an ordinary login and appears only in a sparse environment, such as some containers or service runners.

The consequence is a dependence on order. A test that runs after this one would find HOME pointing at an invented folder, while the same test run alone would find no HOME. The platform layer picks fonts through fontconfig, which probably consults HOME as well, so the effect need not stay within path functions. I do not know of a test that fails because of it today, but a leak like this is hard to trace once one does.

The smallest repair is an `else unsetenv("HOME")`. It would be correct, but it would keep the arrangement that allowed the slip: two pointers, two copies, and a restoring branch written out once per variable, far from where the variable is saved. Since both variables need the same treatment, I prefer to write the rule once and let both use it, so they cannot drift apart again.

So I introduce a small class, scoped_env, in the test file itself. Its constructor saves the state of one variable, set() changes the variable, and the destructor calls set() with the saved state. A null pointer means unset throughout, which is the convention the xdg field of the case table already uses. That lets the loop pass c.xdg and c.home straight through, without a branch of its own.

The saved state is a std::optional<std::string>. A plain string cannot tell an unset variable from an empty one, and that is why the present code has to keep the old pointers just to test them for null. The present code also notes that setenv and unsetenv may invalidate what getenv returned. The constructor meets that concern by copying the value at once and keeping no pointer, so the old pointers disappear altogether.

With the destructor doing the work, restoring no longer depends on control reaching the end of the test body. The present checks are EXPECT ones, which carry on after a failure, so this is not a fault today. But if someone later turned one into an ASSERT, it would return early and skip the hand-written lines, whereas a local object is still destroyed. The class is not copyable, because a second owner would restore the same variable a second time at some other moment.

For the process without HOME, the new lines behave as follows. The constructor of home_env gets null from getenv, so saved_ stays empty. The loop sets HOME for each case as before, and at the end of the test the destructor passes null to set(), which calls unsetenv. HOME is unset again. If it starts as `/root`, saved_ holds `/root` and setenv writes that back. The values each case gives to the two variables before profile_directory() is called are the same as now, and so is the comparison with c.expected.

Both setenv and unsetenv report failure through their result, which the present test ignores. Because set() is now the one place that calls them, it can check for 0 and add the variable's name to the message. I use EXPECT_EQ there and not ASSERT_EQ, since the destructor also runs this function and should record a failure without trying to leave early.

The profile directory test cannot show by itself that restoring works, because the restoring happens after its last check, and on most machines HOME is set anyway. A separate test should pin it down on a variable of its own, so it does not matter how the machine is configured. It needs all three earlier states: unset, empty and set. It also needs changes in both directions, because unsetting a variable that was set must be undone just as well as setting one that was not.

That test nests two objects: the outer one creates the earlier state and also cleans up at the end, and the inner one is under test. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and null as different from an empty text. In the case that goes from unset to `new`, getenv must give `new` inside the block and null after it; in the case that goes from empty to `new`, it must give an empty text afterwards and not null. The introductory comment, which says that the last test has to put the environment back, must change as well, since two tests now touch the environment and scoped_env restores it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // real files in a temporary folder. Many tests are tables of cases: each case writes raw bytes or
 // sets up names, makes the call and compares the result, with the case named in any failure.
 // Reader tests loop on eof() and read_line(), as here, while writer tests read the raw bytes back
-// so that line ends count too. The last test changes the process environment and so has to put it
-// back.
+// so that line ends count too. The last two tests change the process environment, and do so through
+// scoped_env, which puts it back.
 std::vector<std::string> read_all_lines(const std::string& path) {
     plat::line_reader reader;
     EXPECT_TRUE(reader.open(path));
@@ -29,6 +30,28 @@
     while (!reader.eof()) lines.push_back(reader.read_line());
     return lines;
 }
+
+// One environment variable that a test changes: the destructor gives it back the state it had at
+// construction, so that no value reaches later tests in this process. Unset and empty are two
+// different states. The old value is copied at once, because setenv and unsetenv may invalidate
+// the pointer getenv returned.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    scoped_env(const scoped_env&) = delete;  // one owner restores the variable
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env() { set(saved_ ? saved_->c_str() : nullptr); }
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // content is a std::string and not a C string because one case holds a zero byte.
 struct line_case {
@@ -339,15 +362,41 @@
     EXPECT_TRUE(plat::directory_exists(cwd));
 }
 
+// The outer object sets up the earlier state and cleans up at the end; the inner one is tested.
+// EXPECT_STREQ takes null pointers and tells an unset variable from an empty one.
+TEST(ScopedEnv, GivesTheVariableBackAsItWas) {
+    struct env_case {
+        const char* name;
+        const char* before;  // nullptr: unset
+        const char* during;
+    };
+    const env_case cases[] = {
+        {"unset, then set", nullptr, "new"},
+        {"empty, then set", "", "new"},
+        {"empty, then unset", "", nullptr},
+        {"set, then replaced", "old", "new"},
+        {"set, then unset", "old", nullptr},
+    };
+    const char* const variable = "FILES_TEST_SCOPED_ENV";
+    scoped_env outer(variable);
+    for (const env_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.set(c.before);
+        {
+            scoped_env inner(variable);
+            inner.set(c.during);
+            EXPECT_STREQ(std::getenv(variable), c.during);
+        }
+        EXPECT_STREQ(std::getenv(variable), c.before);
+    }
+}
+
 // XDG_DATA_HOME counts only when it is set, not empty and an absolute path; otherwise the result
 // is ".local/share/" under HOME. The result ends in exactly one "/", whether or not the variable
 // did.
 TEST(PlatformPaths, ProfileDirectoryFollowsXdg) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied before the loop, because setenv and unsetenv may invalidate the pointers getenv
-    // returned. After this the old pointers are only tested for null.
-    const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+    scoped_env xdg_env("XDG_DATA_HOME");
+    scoped_env home_env("HOME");
     struct profile_case {
         const char* xdg;   // nullptr: unset
         const char* home;
@@ -362,16 +411,10 @@
     };
     for (const profile_case& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-        else unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        xdg_env.set(c.xdg);
+        home_env.set(c.home);
         EXPECT_EQ(plat::profile_directory(), c.expected);
     }
-    // An unset variable is not the same as an empty one, so it is unset again; otherwise the last
-    // case's value would reach later tests in this process.
-    if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
